When a device goes away, the recorder ends its measurement log without saying whether the last lines reached the file. After a full disk or a read-only folder, nothing tells how many measurements are still unwritten, or that some were dropped earlier. The warning log should state both at that moment, per device, so that a gap in a CSV file can be explained. A log that ended cleanly should stay silent.

`Finish` stops the log, calls `log_.WaitForWriter()` and goes on to `log_.SetStateNotice(nullptr)`. `WaitForWriter` returns a bool that is false when a write failed and waits for its next try, but `Finish` throws that result away. The comment above the call says that the last lines are in the file first. When the write fails this does not hold, and the present code does not mention it.

The log class has its own failure report, but it is sent once per run and carries the file and the reason, not a number of lines. It may also have been given long before the device goes. The moment after the wait is the best one for a count: the writer has finished what it was handed, and `NewLines()`, `Lines()` and `DroppedLines()` can still be read from `log_`. The destructor of `TDeviceRecorder` would be a worse place, because it does not wait for the writer and has no result to judge by. `SyncLogState` would be wrong too, since it runs after every measurement and would repeat the warning, and remembering what was already told would need a new member in the header.

I put the text into a small function in the unnamed namespace that takes the identifier, the log and the result of the wait. It writes up to two separate warnings, because they mean different things. Lines that still wait may yet be saved, as the log makes one more try when it ends, so that message says so and does not call them lost. Dropped lines are gone for good. I leave the file name out of the second message, because the dropped count may include an earlier run with another file; whether it is ever reset still has to be checked in the log class. The texts are streamed with `noquote` and `nospace`, so a percent sign in a file name does no harm.

Take a device with the identifier `Charger`, 1200 lines in the list, 40 of them new, and a failed last write. Today `Finish` produces no output about it. With the change the warning log says that 40 of the 1200 lines in the list are not in the named file and that one more try follows. If 250 lines had also left the list unwritten, a second warning gives that number. If the wait returns true and the dropped count is 0, neither condition holds and nothing is written.

The order of the steps in `Finish` stays as it is: stop, wait, then detach the notice. The warnings come between the wait and the detaching and only read from the log, so the file and the counters are not affected. The one new dependency is `QDebug`. A test should point the log at a folder that cannot be written, destroy the recorder and expect the first warning with the right count, and it should also check that a normal end gives no warning.

@@ -10,6 +10,7 @@
 
 #include <cstdint>
 
+#include <QDebug>
 #include <QStringList>
 
 #include "common/datetimeformat.h"
@@ -22,6 +23,22 @@
 namespace {
 
 const QString kLineTimePattern = QStringLiteral("yyyy_mm_dd_hh:nn.ss.zz");
+
+// Tells the warning log what the end of a device's log leaves out of the file. The log's own
+// failure report comes once per run and has no count, so a gap in the file could not be explained
+// from it. written: the result of waiting for the log's writer. Silent when nothing is missing.
+void WarnUnwrittenLines(const QString& identifier, const DeviceLogFile& log, bool written) {
+    // Not lost yet: the log tries once more when it is destroyed.
+    if (!written)
+        qWarning().noquote().nospace() << "Measurement log of " << identifier << ": " << log.NewLines() << " of the "
+                                       << log.Lines() << " lines in the list are not in the file " << log.FileName()
+                                       << "; one more try follows as the log ends";
+    // Lost for good. The file is not named, as the lines may belong to an earlier run.
+    const uint64_t dropped = log.DroppedLines();
+    if (dropped != 0)
+        qWarning().noquote().nospace() << "Measurement log of " << identifier << ": " << dropped
+                                       << " lines were dropped before they could be written";
+}
 
 // Per-element columns are left out because their number is not known when the recorder is
 // constructed.
@@ -101,7 +118,9 @@
     // Written while the header can still be built from the record: the
     // device goes (the program quits), its last lines are in the file first.
     StopLogging();
-    log_.WaitForWriter();
+    const bool written = log_.WaitForWriter();
+    // The writer is done, so the counts are those the device leaves behind.
+    WarnUnwrittenLines(table_.identifier, log_, written);
     log_.SetStateNotice(nullptr);
     // A file that could not be written gets one more try as the log ends,
     // with the header of this moment.
